The tests for moving the data folder mostly judge a move by file names. After a completed move they check that the files exist at the target, so a file that arrives damaged passes as long as the reported byte total is right. A refused move is checked on the source side only, so a target begun before the refusal goes unseen, and a relative or empty source is not tried. The tests should compare file contents, confirm that a refusal leaves both sides alone, and cover bad sources, because these folders hold users' models and caches.

The data-folder tests ask a narrow question today. In `dataMoveTest` the completed move is accepted when the printed line matches `moved 17 bytes`, when `dst/a/one.bin` and `dst/.two` exist, and when the source is gone. In `pendingMoveAppliedAtStart` the thumbnail and the model only have to exist below `fresh`. None of these checks opens a moved file, so none can tell a good copy from a bad one.

The byte count does not close that gap, because it is what the program says about itself. Suppose a move writes ten zero bytes to `dst/a/one.bin` instead of ten times the character 1, and still prints 17 bytes. Under the present lines the pattern matches, both files exist and the row passes. When the content is compared with what the test wrote, the same run fails and the message names `/a/one.bin`.

The refusal branch has a similar hole on the other side. It checks the error text and then that the two source files still exist. It does not look at the target, so a program that creates `dst` first and validates the value afterwards would pass. It also would not notice a source file that was truncated before the refusal, since a truncated file still exists.

The rows for bad values lean towards the target. There is one without a bar, one with an empty target, one with a relative target and one with three parts. The error text asks for two absolute folders, so the source has to meet the same demand, yet no row gives a source that is relative or empty. I add both, and also a row with the bar alone, where both sides are empty. I expect code 2 for each, because that text is the rule the existing rows already rest on.

For the relative source I want a value that would do damage if it were accepted. A made-up name such as `relative/src` would point at nothing, and a failure to find it could look much like a refusal. `../src|dst` is better: the program probably runs in `home`, and from there `../src` is the real source folder. The `^src` pattern is tied to the start, so it leaves `../src` alone, while the `|dst` pattern still turns the second part into the absolute target. The program therefore receives a relative source and a valid target, and only the check for an absolute source can stop it.

To compare contents I need to read a file back, so I put a small `readFile` beside `writeFile`. It returns an empty array when the file cannot be opened. That is safe here because no expected content is empty: a missing file then differs from the expectation, just as a damaged one does. This is why a content comparison can replace an existence check without loosening it. I considered a failing check inside the helper, as `writeFile` has, but such a check returns from the helper alone and would still need a return value for the caller.

In `dataMoveTest` I keep names and contents together in one list. The same list writes the source, supplies the expected total and drives the comparison after the run, so the three cannot drift apart. Both branches use it: a completed move must show these contents below the target, and a refused one must show them still below the source. `QList` already comes in through `RealSamples.h`, and `std::pair` is in use in this file, so I need no further include.

I also add a third file to the fixture, `/a/b/three.bin`, which holds each byte value once. Ten equal characters are a weak sample, whereas this content includes a zero byte and both line-end characters, where careless copying tends to show. It also sits one folder further down than `/a/one.bin`. The total becomes 10 + 7 + 256 = 273 bytes, so the pattern takes its number from the summed sizes and not from a literal 17. It is still anchored at both ends and still accepts any number of milliseconds.

After a refusal I check two places for a target. One is the absolute `dst`, which matters for the rows that name it, such as `../src|dst`, `|dst` and `src|dst|more`. The other is `home/relative`, where `src|relative/dst` would probably end up if the program resolved it from its working folder. I run both checks for each refused row, since neither path should exist in any of them and a condition per row would only add noise.

The pending move deserves the same care. After the batch run the present lines check that the model exists in `old` and that `dataFolderPending` still holds `fresh`. A program that had already copied the model to `fresh` and left the original in place would satisfy both. I therefore also check that neither the model nor the thumbnail is in `fresh` yet, and that the thumbnail in `old` still reads `t`.

At that point I also read the model into a variable and require it not to be empty. After the start that performs the move, the file below `fresh` has to equal those bytes, and the thumbnail has to read `t` again. I compare the model with `QVERIFY` and not `QCOMPARE`, because a dump of binary model data in a failure message helps nobody. I leave open whether other files may appear in `fresh`, since a started program may have reasons of its own to create some.

I stay away from cases whose outcome I would have to guess, such as a target that already holds files or a source without any. What these tests should pin down is limited: contents survive a move, a refusal changes neither side, and the source is held to the same rule as the target. A correct move and an early refusal should meet all of it as the program stands, so I expect no change outside the tests.

@@ -45,6 +45,14 @@
     QFile file(path);
     QVERIFY2(file.open(QIODevice::WriteOnly), qPrintable(path));
     file.write(content);
+}
+
+// The whole content of a file, or an empty array when it cannot be read. Compared with a content
+// that is not empty, a missing file therefore fails just as a damaged one does.
+QByteArray readFile(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -365,7 +373,13 @@
     // own work with the move still pending.
     const StartupRun batch = run({"--hdr-merge", "1", path("picture.jpg"), path("other.jpg")}, env);
     QVERIFY2(batch.err.contains("is not a RAW file"), batch.err.constData());
-    QVERIFY(QFileInfo::exists(old + network));
+    // Kept for the comparison after the move.
+    const QByteArray model = readFile(old + network);
+    QVERIFY(!model.isEmpty());
+    QCOMPARE(readFile(old + QStringLiteral("/Thumbnails/t.jpg")), QByteArray("t"));
+    // A copy made ahead of time would leave the old folder whole, so the new one is looked at too.
+    QVERIFY(!QFileInfo::exists(fresh + network));
+    QVERIFY(!QFileInfo::exists(fresh + QStringLiteral("/Thumbnails/t.jpg")));
     // Both halves matter: the files are still in the old folder and the request is still recorded
     // for the next start.
     QCOMPARE(userSettings().value(QStringLiteral("dataFolderPending")).toString(), fresh);
@@ -373,8 +387,10 @@
     env.insert(QStringLiteral("HALVEX_STARTUP_TIMES"), QStringLiteral("1"));
     QCOMPARE(run({}, env).code, 0);
 
-    QVERIFY(QFileInfo::exists(fresh + QStringLiteral("/Thumbnails/t.jpg")));
-    QVERIFY(QFileInfo::exists(fresh + network));
+    // The contents have to arrive, not just the names. The model is compared without QCOMPARE,
+    // which would print its binary data on a failure.
+    QCOMPARE(readFile(fresh + QStringLiteral("/Thumbnails/t.jpg")), QByteArray("t"));
+    QVERIFY(readFile(fresh + network) == model);
     QVERIFY(!QFileInfo::exists(old + QStringLiteral("/models")));
     // A new object, so the values are those the program left behind. The pending entry must be
     // gone, or the next start would find the move requested again.
@@ -576,6 +592,11 @@
     QTest::newRow("no bar") << QStringLiteral("src") << 2;
     QTest::newRow("empty target") << QStringLiteral("src|") << 2;
     QTest::newRow("relative target") << QStringLiteral("src|relative/dst") << 2;
+    // Seen from home, where the program runs, this is the real source folder, so a program that
+    // accepted a relative source would move it.
+    QTest::newRow("relative source") << QStringLiteral("../src|dst") << 2;
+    QTest::newRow("empty source") << QStringLiteral("|dst") << 2;
+    QTest::newRow("bar alone") << QStringLiteral("|") << 2;
     QTest::newRow("three parts") << QStringLiteral("src|dst|more") << 2;
 }
 
@@ -584,10 +605,23 @@
     QFETCH(QString, value);
     QFETCH(int, code);
     const QString source = path(QStringLiteral("src"));
-    // One file in a subfolder and one hidden file at the top, 10 + 7 = 17 bytes, so a move that
-    // overlooks either reports another total.
-    writeFile(source + QStringLiteral("/a/one.bin"), QByteArray(10, '1'));
-    writeFile(source + QStringLiteral("/.two"), QByteArray(7, '2'));
+    const QString target = path(QStringLiteral("dst"));
+    // Each byte value once, with the zero and the line ends among them.
+    QByteArray allBytes(256, '\0');
+    for (int i = 0; i < 256; ++i)
+        allBytes[i] = char(i);
+    // One file in a subfolder, one hidden file at the top and one a folder further down,
+    // 10 + 7 + 256 = 273 bytes, so a move that overlooks any of them reports another total.
+    const QList<std::pair<QString, QByteArray>> files{
+        {QStringLiteral("/a/one.bin"), QByteArray(10, '1')},
+        {QStringLiteral("/.two"), QByteArray(7, '2')},
+        {QStringLiteral("/a/b/three.bin"), allBytes},
+    };
+    qsizetype total = 0;
+    for (const auto &[name, content] : files) {
+        writeFile(source + name, content);
+        total += content.size();
+    }
 
     QProcessEnvironment env = environment();
     QString resolved = value;
@@ -604,20 +638,25 @@
     if (code == 0) {
         // The time differs from run to run, so any number of milliseconds is accepted while the
         // byte count is fixed.
-        QVERIFY2(QRegularExpression(QStringLiteral("^moved 17 bytes in \\d+ ms\n$"))
+        QVERIFY2(QRegularExpression(QStringLiteral("^moved %1 bytes in \\d+ ms\n$").arg(total))
                      .match(QString::fromUtf8(finished.out))
                      .hasMatch(),
                  finished.out.constData());
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("dst/a/one.bin"))));
-        QVERIFY(QFileInfo::exists(path(QStringLiteral("dst/.two"))));
+        // The total is the program's own word; the contents show what really arrived.
+        for (const auto &[name, content] : files)
+            QVERIFY2(readFile(target + name) == content, qPrintable(name));
         // The source folder itself has to go, not just its contents.
         QVERIFY(!QFileInfo::exists(source));
     } else {
         // A screenshot without a picture also ends with 2, so this text is what shows that the
         // move mode gave the refusal.
         QVERIFY(finished.err.contains("HALVEX_TEST_MOVE_DATA needs two absolute folders"));
-        QVERIFY(QFileInfo::exists(source + QStringLiteral("/a/one.bin")));
-        QVERIFY(QFileInfo::exists(source + QStringLiteral("/.two")));
+        // A refusal leaves both sides alone: the source is whole and no target was begun.
+        for (const auto &[name, content] : files)
+            QVERIFY2(readFile(source + name) == content, qPrintable(name));
+        QVERIFY(!QFileInfo::exists(target));
+        // Where the relative target would land, resolved from the program's working folder.
+        QVERIFY(!QFileInfo::exists(path(QStringLiteral("home/relative"))));
     }
 }
 
